On a host whose main-table IPv4 default route has several next hops, `GetDefaultRouteIP` passes over that route. `--ip` then defaults to 127.0.0.1, or to the address of an earlier route, although the host has usable addresses on its uplinks. Such a route should count like any other default route: the last listed next hop whose interface has an address wins, and next hops that the kernel marks dead are ignored. One address dump should be enough, however many interfaces are candidates. Hosts with single-hop default routes should get the default they get now.

`GetDefaultRouteIP` decides what `--ip` means when the user does not give it. It dumps the IPv4 routes, keeps those in the main table that have no `RTA_DST`, and records one interface index for each in `defaultLinks`. It then asks for the addresses of each recorded interface and lets later routes overwrite earlier ones. If nothing is found, `choice` keeps its initial value, 127.0.0.1.

The gap is in how the interface index is read. The attribute loop takes it from `RTA_OIF` and from nowhere else. The kernel sends `RTA_OIF` for a route with one next hop, but it describes a route with several next hops by one `RTA_MULTIPATH` attribute, which holds a list of `rtnexthop` entries. Each entry has its own interface index. For such a route `oif` stays 0, and the later loop skips it because of the `link <= 0` check.

Take a host whose only default route balances over interfaces 2 and 3, with 10.0.0.5 on the first and 10.0.1.5 on the second. The present code pushes 0 into `defaultLinks`, passes over it and returns 127.0.0.1. With the next hops read, the candidates are 2 and 3, and the result is 10.0.1.5. If the kernel marks the hop through interface 3 dead, the only candidate is 2 and the result is 10.0.0.5.

I need a rule for choosing among the hops of one route. The existing rule for separate routes is that the last one with an address wins, and the same rule extends naturally: I append the hops in the order of the attribute, as if each were a route of its own. Choosing the hop with the highest weight is possible, but it would bring in a second criterion that the code does not use for anything else, and equal weights would still need a tie-break. The position in the list gives one predictable answer.

Dead hops need separate treatment. A multipath route can stay in the table after one of its links has gone, and the kernel then sets `RTNH_F_DEAD` in that entry's `rtnh_flags`. It sends no traffic through that hop, so its interface is a poor source for the default address. I check only the dead flag and not the link-down flag, because a hop with its link down can still be in use, depending on the host's settings. Single-hop routes get no such check, since their results are meant to stay as they are.

Walking the list safely takes some care. `RTNH_OK` reads `rtnh_len` from the entry before it compares that length with the bytes left, so I first make sure that a whole `rtnexthop` header fits. After each entry I reduce the remaining length by the aligned `rtnh_len` and step with `RTNH_NEXT`. In the example each entry is probably 16 bytes, an 8-byte header and an 8-byte gateway attribute, so the payload is 32 bytes and the loop ends after two rounds. An entry shorter than its own header fails `RTNH_OK`, so the loop cannot get stuck on it.

The hops cannot be added while the attributes are still being read. Whether a route counts depends on `table` and `hasDst`, and `RTA_TABLE` or `RTA_DST` could come after the next-hop list. I therefore keep only a pointer to the `RTA_MULTIPATH` attribute and read it after the existing filter has passed. The pointer refers to the message that the callback is handling, and I use it only inside that callback.

A default route may also carry neither attribute, as an unreachable default does. Today it puts a 0 into the list, which is skipped later. I would rather not record it at all, so that the list holds only real interface indexes and an empty list means that there is no candidate. The result for the user is the same.

The address lookup should change along with this. `interfaceAddresses` dumps the addresses of every interface and keeps those of one, so the present code makes one full dump for each candidate. A route with eight hops would mean eight identical dumps each time the default is computed. It also builds a whole list for the interface, although the caller uses only `front()`.

I replace it with a function that makes one dump and returns a map from interface index to the first address listed for that interface. `GetDefaultRouteIP` can then walk the candidates from last to first and return at the first index that has an entry. That gives the same answer as letting later routes overwrite earlier ones. When there are no candidates, the address dump is not made, just as today.

What counts as the first address must stay exactly as it is. The request still uses `AF_UNSPEC`, so an interface that has only IPv6 addresses still supplies one. `IFA_LOCAL` is still preferred to `IFA_ADDRESS`, which matters on point-to-point links. An address that `inet_ntop` cannot convert makes no entry, so the next address of the same interface can still become its first one, as it does with the list.

Failure behaves slightly differently in one respect. At present each candidate has its own address dump, so one failed dump affects one interface. With a single dump, a failure affects every interface that had not been reported by then. I accept that, because the entries already made are kept and the function still ends with 127.0.0.1 when nothing matches. It still never reports an error, which is what its declaration promises.

For single-hop hosts the results do not move. With one default route through interface 2 and another through interface 3, both with addresses, the present loop sets `choice` twice and ends with the first address of 3. The new loop tries 3 first and returns the same address. If 3 has no address, both give the first address of 2. The visible difference is on multipath hosts: anyone there who relied on the loopback default will now get the host's own uplink address and has to pass `--ip` to get loopback back.

A test should pin down the two-hop route from the example, the same route with the last hop's interface without an address, and the same route with that hop dead. Two plain default routes should be checked as well, to hold the existing order. These cases need control over the routing table, so they probably belong in a separate network namespace with the rights to set one up. On an ordinary machine a test can check little more than that the returned text is a valid address.

@@ -1,11 +1,12 @@
 /*
  * Finds a default local address for --ip by asking the kernel over rtnetlink, then builds and runs
  * the root command. netlinkDump sends one dump request and passes each reply message to a
- * callback. GetDefaultRouteIP uses it to collect the output interfaces of the main-table IPv4
- * default routes. For each of those it runs interfaceAddresses, which is a second, full address
- * dump. Execute computes that address as the --ip default every time it builds the root, answers
- * --version after an early parse of the root flags, and only then registers the groups and runs
- * the line.
+ * callback. defaultRouteLinks uses it to collect the output interfaces of the main-table IPv4
+ * default routes, one for each live next hop when a route has several. If there are any,
+ * firstAddresses makes a second dump, of the addresses of all interfaces, and GetDefaultRouteIP
+ * picks the answer from the two results. Execute computes that address as the --ip default every
+ * time it builds the root, answers --version after an early parse of the root flags, and only then
+ * registers the groups and runs the line.
  */
 #include "cli/ctl/cli.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -87,15 +89,19 @@
   return ok;
 }
 
-// Addresses of interface `index` in the order the kernel lists them.
-std::vector<std::string> interfaceAddresses(int index) {
-  std::vector<std::string> out;
-  // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, so the list can hold both families, in the
-  // kernel's order; each call dumps the addresses of every interface and keeps one.
+// The first address the kernel lists for each interface, by interface index. An interface without
+// an address has no entry.
+std::map<int, std::string> firstAddresses() {
+  std::map<int, std::string> out;
+  // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, so an entry can be of either family,
+  // whichever the kernel lists first. The result is not checked: a failed dump leaves the entries
+  // made so far.
   netlinkDump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-    if (int(ifa->ifa_index) != index) return;
+    const int index = int(ifa->ifa_index);
+    // Only the first address of an interface counts; the later ones need no conversion.
+    if (out.contains(index)) return;
     int len = int(IFA_PAYLOAD(h));
     const void* addr = nullptr;
     const void* local = nullptr;
@@ -108,21 +114,36 @@
     if (!mine) return;
     char text[INET6_ADDRSTRLEN] = {};
     // inet_ntop reads 4 or 16 bytes according to ifa_family; an address it cannot convert is
-    // dropped.
-    if (inet_ntop(ifa->ifa_family, mine, text, sizeof text)) out.emplace_back(text);
+    // dropped, and the next one of the same interface can take its place.
+    if (inet_ntop(ifa->ifa_family, mine, text, sizeof text)) out.emplace(index, text);
   });
   return out;
 }
 
-}  // namespace
-
-std::string GetDefaultRouteIP() {
-  // Stays the answer when the dump fails, when no default route is found, or when none of their
-  // interfaces has an address.
-  std::string choice = "127.0.0.1";
-  std::vector<int> defaultLinks;
-  // The result is not checked: a failed dump leaves only the routes seen so far, and the fallback
-  // covers having none.
+// Appends the output interface of each live next hop in an RTA_MULTIPATH attribute to `links`, in
+// the order of the attribute.
+void appendNextHopLinks(const rtattr* multipath, std::vector<int>& links) {
+  auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int len = int(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the length field of the entry, so room for a whole header is checked first.
+  while (len >= int(sizeof *hop) && RTNH_OK(hop, len)) {
+    // The kernel sends nothing through a next hop it has marked dead, so the interface of such a
+    // hop is no candidate.
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && hop->rtnh_ifindex > 0) links.push_back(hop->rtnh_ifindex);
+    // rtnh_len includes the attributes nested after the header, such as the gateway; the next
+    // entry starts at the following 4-byte boundary.
+    len -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Output interfaces of the main-table IPv4 default routes, in the order the kernel lists the
+// routes. A route with several next hops gives one entry for each live one.
+std::vector<int> defaultRouteLinks() {
+  std::vector<int> links;
+  // The result is not checked: a failed dump leaves only the routes seen so far, possibly none,
+  // and the caller has a fallback for that.
   netlinkDump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -132,26 +153,43 @@
     uint32_t table = rt->rtm_table;
     bool hasDst = false;
     int oif = 0;
+    // Only noted here and read below, once the table and the destination are known.
+    const rtattr* multipath = nullptr;
     for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       if (a->rta_type == RTA_DST) hasDst = true;
       if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+      if (a->rta_type == RTA_MULTIPATH) multipath = a;
       if (a->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(a), sizeof table);
     }
     // A route without RTA_DST is a default route; default routes from tables other than main are
     // skipped.
     if (table != RT_TABLE_MAIN || hasDst) return;
-    defaultLinks.push_back(oif);
+    // A route names its single next hop's interface in RTA_OIF, or lists several next hops in
+    // RTA_MULTIPATH. One with neither, such as an unreachable default, adds nothing.
+    if (oif > 0) links.push_back(oif);
+    if (multipath) appendNextHopLinks(multipath, links);
   });
-  for (int link : defaultLinks) {
-    // oif stays 0 when the route carries no RTA_OIF attribute, and such entries are passed over.
-    if (link <= 0) continue;
-    auto addrs = interfaceAddresses(link);
-    if (addrs.empty()) continue;
-    // Later routes overwrite earlier ones: with default routes via interfaces 2 then 3, both
-    // having addresses, the first address of interface 3 wins.
-    choice = addrs.front();
-  }
-  return choice;
+  return links;
+}
+
+}  // namespace
+
+std::string GetDefaultRouteIP() {
+  const std::vector<int> links = defaultRouteLinks();
+  // Without a candidate interface the addresses are not asked for.
+  if (!links.empty()) {
+    const std::map<int, std::string> addresses = firstAddresses();
+    // Later entries win over earlier ones, so the search runs backwards: with default routes, or
+    // next hops of one route, via interfaces 2 then 3, both having addresses, the first address
+    // of interface 3 is the answer.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      auto found = addresses.find(*link);
+      if (found != addresses.end()) return found->second;
+    }
+  }
+  // The answer when a dump fails before it gives anything useful, when no default route is found,
+  // or when none of their interfaces has an address.
+  return "127.0.0.1";
 }
 
 void InitPackages() {
